A rebuild that puts the subtitle filter into an existing video chain cuts the working link first. If the new connection is then refused, the video stays disconnected, so a failed attempt to show subtitles costs the user the picture.

When this happens in front of an overlay mixer already in place, or in a VMR9 rebuild, the previous link should be put back. For VMR9 that includes the previous renderer if it was exchanged or its replacement could not be set up. The caller should still get the original error, and the player should no longer hold the refused subtitle filter.

The weak point is the order of work in a rebuild. With an overlay mixer in place, BuildVideoChain calls DisconnectBoth on pInPin4 and pOutPin, and only then tries to connect pOutPin to pInPin3 and pOutPin3 to pInPin4. Either ConnectDirect can be refused, and either refusal goes straight to a return. The comment there says it openly: the call ends with the old link already cut. The decoder side and the mixer are then both in the graph, but nothing joins them.

BuildVideoChainVMR9 has the same problem and one more. On a rebuild it disconnects pOutPin from pVRInPin and then calls ReplaceRenderer, which takes out a renderer of another class. If creating the new renderer fails, or a later connection is refused, the old link is gone and the old renderer may be gone from the graph as well. The error returned is correct, but the chain that worked before the call is not there any more.

Callers pass 0 when subtitle settings change, so this happens while a medium is open and showing. An open that fails shows nothing, and the user expects that. A failed attempt to add subtitles to a video already on screen should leave the video alone. That is why I limit the work to the rebuild paths and leave the open paths with their Render fallback.

One obvious alternative is to copy that fallback and call Render on a rebuild too. I decide against it. Render picks filters of its own choice, so it could leave a different renderer at the end of the chain and report success. The rebuild contract today is that the error goes back to the caller. Putting back the link that was just cut is more predictable, because those two pins were connected to each other a moment earlier.

Another alternative is to try the new connections before cutting anything. That does not work here, because ConnectDirect refuses pins that are already connected, and pOutPin is in use until the cut. So the change has to be undone after the refusal, and the information needed for that has to be saved while it is still available.

In the mixer case nothing extra has to be saved, because pOutPin and pInPin4 still hold the two ends after the refusal. In the VMR9 case pVRInPin is overwritten when the renderer is exchanged. I therefore keep the previous renderer and its input pin before the disconnect, in a small struct called PreviousRenderer. Its CComPtr members also keep the renderer alive after it leaves the graph.

The struct also holds the FILTER_INFO from QueryFilterInfo, because AddFilter needs a name and the filter probably loses its name when it leaves the graph. QueryFilterInfo returns a graph reference that the caller must release, so RememberRenderer releases it at once and clears the field. If the query fails, the name is empty and the put-back is still attempted.

PutBackRenderer compares the current renderer pointer with the remembered one. If they are equal, no exchange took place and there is nothing to do. If they differ, the current one is removed when there is one, and the old one is added again. The null case matters: when creation of the VMR9 fails, pVideoRenderer is empty, and that must count as an exchange because the old renderer has already been removed by then.

RejoinLink deals with the subtitle filter before it connects. If the first link succeeded and the second was refused, pOutPin is already connected to pInPin3. Removing the subtitle filter from the graph breaks that connection and frees pOutPin for the old partner. I also clear m_pSubTitleFilter, since a filter outside the graph would make the player look as if it had subtitles. A caller can notice this: after such a refusal the member is null where it used to be filled. Null is already a possible state when the filter cannot be created, so callers should cope with it, but the subtitle code still deserves a check.

The subtitle filter may be removed only when this rebuild added it, and m_bSmi tells that. A VMR9 rebuild without m_bSmi passes a false flag, so m_pSubTitleFilter stays untouched. In the mixer branch I rejoin only under m_bSmi. Without it, the connection that was refused is exactly the one the rejoin would try, so a second attempt gains nothing.

As an example, take a rebuild with the mixer in place and m_bSmi set, where the subtitle filter accepts the source but pInPin4 refuses pOutPin3 with VFW_E_TYPE_NOT_ACCEPTED. At present the call returns that code, pInPin4 is unconnected, and pOutPin feeds a subtitle filter that leads nowhere. With the new code the return value is the same, but the subtitle filter is out of the graph, m_pSubTitleFilter is null, and pOutPin is connected to pInPin4 again.

As a second example, take a VMR9 rebuild on a chain that ends in a renderer of another class, where creating the VMR9 fails with REGDB_E_CLASSNOTREG. Now the call returns that code with no renderer left on the video path. Afterwards it still returns that code, but the earlier renderer is back under its own name with its input connected to pOutPin. The same failure at open keeps its immediate return, because the undo is guarded by bInitial != 1.

The result of the rejoin never replaces the original error. If the old link cannot be made again, the caller still needs to know why the rebuild failed, so the rejoin result goes only to the trace, as does the result of adding the old renderer back. One thing still has to be checked: whether a renderer that leaves the graph and comes back keeps its owner window. It is the same object, so it probably does, but a run with a real renderer should confirm it.

Tests should use a subtitle filter stub that refuses on its input in one case and has its output refused in the other, for the mixer and for VMR9. Each case should check the returned code, the peer reported by ConnectedTo on both ends of the old link, that the subtitle filter is absent from the graph, and that m_pSubTitleFilter is null. Another case should make the renderer exchange fail and check that the earlier renderer is back in the graph. A successful rebuild should still end with the subtitle filter in the chain.

@@ -78,13 +78,56 @@
     return S_OK;
 }
 
+// The renderer a rebuild starts from, remembered before ReplaceRenderer may take it out. The
+// references keep the filter and its pin alive while it is outside the graph.
+struct PreviousRenderer {
+    CComPtr<IBaseFilter> pFilter;
+    CComPtr<IPin> pInPin;
+    FILTER_INFO info{};  // only the name is kept
+};
+
+// Fills `previous`. The name has to be read while the filter is still in the graph.
+void RememberRenderer(PreviousRenderer& previous, IBaseFilter* pRenderer, IPin* pInPin) {
+    previous.pFilter = pRenderer;
+    previous.pInPin = pInPin;
+    if (FAILED(pRenderer->QueryFilterInfo(&previous.info))) return;
+    // The query hands over a reference to the graph, which is not needed here.
+    if (previous.info.pGraph) previous.info.pGraph->Release();
+    previous.info.pGraph = nullptr;
+}
+
+// Undoes ReplaceRenderer: the renderer in place now leaves the graph and the previous one returns
+// under its old name. pCurrent is null when the new renderer could not even be created.
+void PutBackRenderer(IGraphBuilder* pGraph, const PreviousRenderer& previous, IBaseFilter* pCurrent) {
+    // The same filter means that nothing was exchanged.
+    if (pCurrent == previous.pFilter.p) return;
+    if (pCurrent) pGraph->RemoveFilter(pCurrent);
+    HRESULT hr = pGraph->AddFilter(previous.pFilter, previous.info.achName);
+    Dump2Notepad("AddFilter(previous renderer); HR : %X", static_cast<unsigned>(hr));
+}
+
+// Joins the two ends of the link that a refused rebuild has cut. The result is only traced, since
+// the caller of the rebuild gets the error that made it fail.
+void RejoinLink(IGraphBuilder* pGraph, IPin* pUpstream, IPin* pDownstream, BOOL bSubTitleAdded,
+                CComPtr<IBaseFilter>& pSubTitleFilter) {
+    // The subtitle filter may already be connected to the upstream pin; removing it frees that
+    // pin. It is released too, so that the player does not hold a filter outside the graph.
+    if (bSubTitleAdded) {
+        pGraph->RemoveFilter(pSubTitleFilter);
+        pSubTitleFilter = nullptr;
+    }
+    HRESULT hr = pGraph->ConnectDirect(pUpstream, pDownstream, nullptr);
+    Dump2Notepad("ConnectDirect(previous link); HR : %X", static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 // Builds source, optional subtitle filter, overlay mixer and video renderer in that order. With
 // bInitial 1 the chain is built at open; SetSubtitleFont passes 0 to put the subtitle filter into
 // a chain that already exists. m_bSmi decides whether the subtitle filter takes part and must be
-// set before the call. Nothing is rolled back on failure: filters added up to that point stay in
-// the graph.
+// set before the call. On failure the filters added up to that point stay in the graph, with one
+// exception: a subtitle filter refused in front of a mixer already in place is taken out again,
+// and the link it was to replace is put back.
 HRESULT CMPPlayWnd::BuildVideoChain(int bInitial) {
     VideoChainStart start;
     HRESULT hr = StartVideoChain(start);
@@ -198,12 +241,13 @@
         if (FAILED(hr)) return hr;
         if (FAILED(DisconnectBoth(m_pGraph, pInPin4, pOutPin))) return E_FAIL;
         // Only the mixer's input side is rewired; the link from mixer to renderer stays as it was.
-        // Unlike the first build there is no Render fallback, so a refused connection ends the
-        // call with the old link already cut.
+        // Unlike the first build there is no Render fallback. When the subtitle filter is refused,
+        // the link cut above is put back, so the video goes on without subtitles, and the caller
+        // still gets the error.
         if (m_bSmi) {
             hr = m_pGraph->ConnectDirect(pOutPin, pInPin3, nullptr);
-            if (FAILED(hr)) return hr;
-            hr = m_pGraph->ConnectDirect(pOutPin3, pInPin4, nullptr);
+            if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(pOutPin3, pInPin4, nullptr);
+            if (FAILED(hr)) RejoinLink(m_pGraph, pOutPin, pInPin4, m_bSmi, m_pSubTitleFilter);
         } else {
             hr = m_pGraph->ConnectDirect(pOutPin, pInPin4, nullptr);
         }
@@ -233,7 +277,8 @@
 
 // The VMR9 counterpart of BuildVideoChain: the renderer does the mixing itself, so the subtitle
 // filter or the source pin connects straight to it. bInitial has the same meaning, but here it
-// only chooses how a refused connection is handled.
+// only chooses how a failure is handled: a rebuild that cannot exchange the renderer or connect it
+// puts back the renderer and the link it started from.
 HRESULT CMPPlayWnd::BuildVideoChainVMR9(int bInitial) {
     if (!m_pGraph) return E_UNEXPECTED;
     // This chain has no overlay mixer, so the member is released. A later BuildVideoChain then
@@ -244,6 +289,10 @@
     if (FAILED(hr)) return hr;
     auto& [pVideoRenderer, pVRInPin, pOutPin, pInPin3, pOutPin3] = start;
 
+    // Only a rebuild has a working chain to go back to.
+    PreviousRenderer previous;
+    if (bInitial != 1) RememberRenderer(previous, pVideoRenderer, pVRInPin);
+
     // Done on a rebuild too, since the renderer's input is the place where the subtitle filter
     // goes in. It precedes ReplaceRenderer, which may drop the very pin that is being
     // disconnected.
@@ -252,10 +301,17 @@
     bool bCreated = false;
     hr = ReplaceRenderer(m_pGraph, CLSID_VideoMixingRenderer9, "CLSID_VideoMixingRenderer9", u"VMR9", "VMR9",
                          pVideoRenderer, pVRInPin, bCreated);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        if (bInitial != 1) {
+            PutBackRenderer(m_pGraph, previous, pVideoRenderer);
+            RejoinLink(m_pGraph, pOutPin, previous.pInPin, m_bSmi, m_pSubTitleFilter);
+        }
+        return hr;
+    }
 
     // At open a refused connection falls back to Render, so that the video may still be shown by
-    // another renderer; on a rebuild the error goes back to the caller instead.
+    // another renderer; on a rebuild the previous link is put back and the error goes to the
+    // caller instead.
     if (bInitial == 1) {
         if (m_bSmi) {
             m_pGraph->ConnectDirect(pOutPin, pInPin3, nullptr);
@@ -283,12 +339,16 @@
     } else {
         if (m_bSmi) {
             hr = m_pGraph->ConnectDirect(pOutPin, pInPin3, nullptr);
-            if (FAILED(hr)) return hr;
-            hr = m_pGraph->ConnectDirect(pOutPin3, pVRInPin, nullptr);
+            if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(pOutPin3, pVRInPin, nullptr);
         } else {
             hr = m_pGraph->ConnectDirect(pOutPin, pVRInPin, nullptr);
         }
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The renderer comes first, because its input pin is one end of the link.
+            PutBackRenderer(m_pGraph, previous, pVideoRenderer);
+            RejoinLink(m_pGraph, pOutPin, previous.pInPin, m_bSmi, m_pSubTitleFilter);
+            return hr;
+        }
     }
 
     if (bCreated && !m_pVMRMixerControl) {
